The ghz and time values of a score submission are formatted in the user's locale, and then only the decimal separator is turned into a ".". Everything else the locale puts into a number still reaches the server: thousands separators, digits of another script and a non-ASCII minus sign. A German "1.234,00" even ends up with two dots. Both values should be sent as plain numbers with ASCII digits, an ASCII minus, no thousands separators and "." as the decimal separator, whatever the locale. Values that are already sent correctly must not change. The id then follows the corrected ghz line.

The two fractional values in a submission, ghz and time, go through the formatting functions in platform and then through WithDot. Those functions write numbers as the user reads them, with the separators of QLocale's default locale. WithDot then calls replace once, so that the locale's decimal separator becomes ".". Its comment promises that the server always gets "3.40" and never "3,40", and for that one character the promise holds.

The cause of the problem is that a localised number contains more than a decimal separator. FormatNumber is declared as fixed-point with thousands separators, so from 1000 GHz upwards the ghz value contains one. The locale may also use digits that are not ASCII, and its minus sign may be U+2212 or a hyphen preceded by a direction mark. WithDot leaves all of these as they are. The result is a half-converted number that only looks neutral in locales with Western digits and at ordinary clock speeds.

The digits are the case that matters in practice. If FormatNumber is built on QLocale::toString, which is probable but still has to be checked, a locale with Arabic-Indic digits turns a maxMHz of 3400 into "٣٫٤٠". Today WithDot replaces only the separator, and the line becomes "ghz=٣.٤٠". After the change each digit is written by its value, so the line is "ghz=3.40", the same as a user with an English locale sends.

The thousands separator needs an unrealistic clock speed, but it shows the flaw most clearly. With a maxMHz of 1234000 and a German locale, FormatNumber gives "1.234,00". WithDot changes the comma and returns "1.234.00", which is not a number at all. The new conversion drops the first dot as a group separator and turns the comma into the decimal dot, so the value is "1234.00".

The obvious alternative is to stop using the platform functions here and to format with QString::number, which ignores the locale. I decide against it because the rounding and the number of digits sent today come from FormatNumber and FormatGeneral. A value halfway between two hundredths, such as 3405 MHz, might round differently in another formatter, and then the ghz line and the id would change for users whose submissions are fine today. Converting the finished text keeps those results and repairs only the notation.

A second alternative is a chain of replace calls, one for each symbol. Such a chain depends on its order: if the decimal comma becomes "." before the German group separator is removed, both dots disappear. Reading the text once from left to right avoids this, because each symbol is recognised in the original text and never in text that has already been converted. I therefore replace WithDot with PlainNumber, which walks through the text by position and builds a new string.

Within that walk, the decimal separator is tested before the group separator. A locale could in principle use the same symbol for both, and then the text does not say which one is meant. Testing the decimal separator first gives "." in that case, which is what WithDot produces today, so such a setup gets no worse. An empty symbol must also never match, because it would match at every position and the walk would not advance. HasSymbolAt rules that out.

The symbols are kept as QString rather than as a single QChar. A minus sign with a direction mark takes two QChars, and comparing a substring of the symbol's length handles both lengths in the same way. The symbols are read from a default-constructed QLocale on each call, as WithDot already does. The platform functions are documented to use that same default locale, so a change of the default between two submissions is picked up.

Digits need similar care, because some scripts have their digits outside the basic multilingual plane, where one digit is a surrogate pair. The walk therefore takes two QChars when a high surrogate is followed by a low one, and asks QChar::digitValue about the whole code point. ASCII digits go through the same branch and come out unchanged. Any character that is neither a digit nor one of the three symbols is copied as it is, so nothing is lost silently.

The checksum needs no change of its own. The ghz line is among the ten lines passed to SubmissionChecksum, and it is already converted when the list is built. The id therefore matches the text that is sent, as it does now, but it differs from today's id wherever the ghz text differs. The time line is appended after the id has been computed, so its correction does not affect the id. The ghz and time lines keep their names and positions.

At the call sites, ghz only switches to the new function. For time I put the formatted day number into a local variable first, because the longer function name would make the single line too wide. The comment above it should say that the digits are ASCII, and the description at the top of the file should mention that both values are independent of the locale.

A test should set the default locale and compare whole lines. A German locale with 3400 MHz should still give "ghz=3.40", and with 1234000 MHz it should give "ghz=1234.00". A locale with Arabic-Indic digits should give the same twelve lines, id included, as an English one for the same input. That last comparison is the most useful one, because it covers ghz, time and the checksum together.

@@ -1,10 +1,13 @@
 /*
  * Builds the lines of a score upload in a fixed order and adds a checksum computed over the first
  * ten lines. The time line and then the id line are appended after the checksum is computed, so
- * they are not covered by it. ComputerName supplies the host name, cut to length.
+ * they are not covered by it. The ghz and time values are formatted in the user's locale and then
+ * rewritten as plain ASCII numbers, so the server reads them the same way whatever the locale.
+ * ComputerName supplies the host name, cut to length.
  */
 #include "online/Submission.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QSysInfo>
 #include <array>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr qsizetype kMaxHostNameLength = 255;
+
+// What the user's locale writes between and before the digits of a number. A symbol may be longer
+// than one QChar, such as a minus sign with a direction mark in front of it.
+struct NumberSymbols {
+    QString decimalPoint;
+    QString groupSeparator;
+    QString minusSign;
+};
+
+NumberSymbols UserNumberSymbols() {
+    const QLocale locale;
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign()};
+}
 
 const std::array<std::uint32_t, 256>& CrcTable() {
     // The static local is built once, on the first call; each entry is n shifted right eight
@@ -36,11 +52,44 @@
     return table;
 }
 
-// A number the user's locale wrote, with its decimal separator made a ".".
-QString WithDot(QString localText) {
-    // Every decimal separator of the user's locale becomes ".", so the server always gets "3.40"
-    // and never "3,40".
-    return localText.replace(QLocale().decimalPoint(), QStringLiteral("."));
+// Whether `symbol` stands at `pos` in `text`. An empty symbol stands nowhere.
+bool HasSymbolAt(const QString& text, qsizetype pos, const QString& symbol) {
+    return !symbol.isEmpty() && text.mid(pos, symbol.size()) == symbol;
+}
+
+// The character at `pos`: two QChars for a surrogate pair, otherwise one.
+QString CharacterAt(const QString& text, qsizetype pos) {
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// A number the user's locale wrote, with ASCII digits, "-" as minus sign, "." as decimal separator
+// and no thousands separators, so the server always gets "3.40" and never "3,40".
+QString PlainNumber(const QString& localText) {
+    const NumberSymbols symbols = UserNumberSymbols();
+    QString plain;
+    qsizetype pos = 0;
+    while (pos < localText.size()) {
+        // The decimal separator is tested first, so it survives in a locale that uses the same
+        // symbol for thousands.
+        if (HasSymbolAt(localText, pos, symbols.decimalPoint)) {
+            plain += u'.';
+            pos += symbols.decimalPoint.size();
+        } else if (HasSymbolAt(localText, pos, symbols.groupSeparator)) {
+            pos += symbols.groupSeparator.size();
+        } else if (HasSymbolAt(localText, pos, symbols.minusSign)) {
+            plain += u'-';
+            pos += symbols.minusSign.size();
+        } else {
+            // Digits of any script are written by their value; anything else is kept.
+            const QString character = CharacterAt(localText, pos);
+            const int digit = QChar::digitValue(character.toUcs4().first());
+            plain += digit >= 0 ? QString::number(digit) : character;
+            pos += character.size();
+        }
+    }
+    return plain;
 }
 
 QString Line(const char* name, const QString& value) {
@@ -62,14 +111,15 @@
         Line("cpu", input.cpu),
         Line("score", QString::number(input.score)),
         Line("ht", ht ? QStringLiteral("1") : QStringLiteral("0")),
-        Line("ghz", WithDot(platform::FormatNumber(input.maxMHz / 1000.0, 2))),
+        Line("ghz", PlainNumber(platform::FormatNumber(input.maxMHz / 1000.0, 2))),
         Line("speed", QString::number(input.maxMHz)),
     };
     // The checksum covers the ten lines above, the time does not.
     const QString id = SubmissionChecksum(lines);
-    // The day number is written with up to 15 significant digits and a "." decimal, the form
+    // The day number is written with up to 15 significant ASCII digits and a "." decimal, the form
     // DayNumberText reads back.
-    lines << Line("time", WithDot(platform::FormatGeneral(update::DateTimeToDays(input.now), 15)));
+    const QString days = platform::FormatGeneral(update::DateTimeToDays(input.now), 15);
+    lines << Line("time", PlainNumber(days));
     lines << Line("id", id);
     return lines;
 }
